Report all of a manual page's problems in one go. Today `render_page` gives up at the first placement that fails. A page with a missing figure, an unreadable drawing and body text that is too long therefore takes three runs to put right. The error should carry the message of each failing placement as well as any text overflow, in page order and separated by "; ", with identical messages given once. If field.svg itself cannot be read, say so once and still check the rest of the page. A page with a single problem keeps today's message, and a faulty page still gives a null image.

The placement loop in `render_page` returns a null image as soon as `paint_placement` returns false. Whatever `error` holds at that moment is the only thing the caller learns. Later placements are not tried, and the body text, which is laid out after the loop, is not measured. The same early return follows an unreadable field.svg, before any placement has been looked at.

This is awkward because the faults are independent of each other. A mistyped figure name says nothing about whether a drawing file exists, and neither affects the height of the body. Someone writing a page fixes one line, runs the generator again, and only then hears about the next fault. The information is cheap to gather in a single pass, so the early exit saves little beyond a few milliseconds on a page that is broken anyway.

Take a page with `fig nobody 1 1 10` followed by `svg missing.svg 1 1 10 10`, where neither picture exists. Today the error is "field.svg has no figure 'nobody'", and missing.svg goes unmentioned. After the change the error is that same text, then "; ", then "cannot read the drawing " with the path that `art_dir.filePath` gives for missing.svg.

The overflow check shows the same effect. With `text_y` at 56 and a body 300 px tall, `bottom` is 356, against a limit of 343 on an ordinary page. On its own this gives "the text runs 13 px past the bottom of the page", both now and afterwards. If the page also places the missing figure, today's error names only the figure, while the new error names the figure first and the 13 px second.

I want one `QStringList` of problems that belongs to the page, with everything that can fail adding to it. The smallest alternative is to keep the `bool` result and the `error` parameter of `paint_placement` and to collect the messages in the loop. That would work for the simple cases, but `paint_placement` would go on mixing the choice of kind with the error handling of three kinds of picture. It would also have no clean way to pass over a figure silently when field.svg is at fault.

So I give figures, scenes and whole drawings a function each, and every one of them takes the list. For these three kinds `paint_placement` then only picks the function, and it no longer returns anything. The drawing code moves over as it stands: the width taken from the bounds of the element, the ghost opacity between `save` and `restore`, and the centring of a fitted drawing. A sound page should therefore produce the same picture as before.

An unreadable field.svg needs special care once the page continues past it. A renderer that failed to load has no elements, so each "fig" and "ghost" would add a claim that field.svg lacks that figure. That would be misleading, because the file could not be read at all. The figure function therefore returns at once when `figures.isValid()` is false, and `render_page` adds the single "cannot read" message for the file. Scenes, drawings and the body are still checked.

Repetition is the other case that only matters now. A row of five ghosts with the same wrong name would give the same sentence five times, which makes the error longer without telling the writer anything new. `add_problem` therefore leaves out a message that is already in the list. Two different wrong names still give two messages, and the order stays that of first occurrence. A linear search is enough for a list this short.

Scenes report through `paint_lcd_scene`, which has its own `error` parameter and returns false when the file cannot be read or when `lit` names a segment the file does not have. I pass it a fresh local string, so that one scene cannot overwrite the message of another. This limits each scene to whatever one message that function gives. If it stops at the first unknown segment, which it probably does, a second unknown segment in the same scene still waits for the next run. Changing that belongs to the scene code, so I promise one message per failing placement and no more.

For the separator I choose "; " over a line break. The generator's main program calls `render_page` for a page and probably prints `error` behind some prefix, so a single line is the safer shape. With only one problem, `join` adds no separator, and the caller gets exactly the text it gets today. On success `render_page` still does not write to `error`.

The list is examined right after the overflow check, before the painter moves to the text position. By then every check has been made, so there is no reason to draw the body or the footer on a page that will be thrown away. Some painting does happen after a first failure, because the placement functions check and draw together. That does no harm: the image is discarded, and the body height comes from `QTextDocument`, not from the state of the painter.

A separate checking pass before any painting would avoid that wasted work, but it costs more than it saves. Each "svg" file would have to be opened twice or have its renderer kept between the passes. A scene could not be checked that way through `paint_lcd_scene` without also being painted. Drawing as the check goes along keeps each test beside the code that depends on it.

The signature of `render_page` does not change, and neither does its contract of a null image with `error` set when a picture is missing or the text does not fit. The existing tests expect a null image for a long body, for the figure `nobody` and for missing.svg, and each of those still holds. Two comments become false, though. The one at the top of the file says that the first failing placement stops the page, and the one above `paint_placement` describes a return value, so both have to be reworded.

New tests should cover the combinations. A page with both a missing figure and a missing drawing should name both, in that order, and a missing figure together with an overlong body should mention the figure and the overflow. The same wrong figure placed twice should appear once. An art directory without field.svg should give one message about that file and none about individual figures. I would also compare the full text for a single problem, so that the wording people see today stays fixed.

@@ -2,8 +2,9 @@
  * Composes one manual page into an image: background and title, then each placement in order, then
  * the body text, then the footer. Figures for "fig" and "ghost" come from one field.svg renderer
  * shared by the whole page, while "scene" and "svg" placements open their own files. The body is
- * laid out with QTextDocument and measured before it is drawn. The first failing placement, or
- * body text that runs too low, stops the page with a null image and an error message.
+ * laid out with QTextDocument and measured before it is drawn. A failing placement, or body text
+ * that runs too low, gives a null image, but the rest of the page is still checked first. The
+ * error message then holds the problems in page order, separated by "; ".
  */
 #include "tools/doc_gen/page_render.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <memory>
@@ -30,6 +32,12 @@
 const QColor kInk(40, 36, 30);
 constexpr int kBandHeight = 40;
 constexpr int kFooterTop = 343;  // the body must end above this line
+
+// Adds `text` to the problems of the page, which stay in the order they are found. A message that
+// is already there is not repeated: one missing figure may be placed several times.
+void add_problem(QStringList& problems, const QString& text) {
+  if (!problems.contains(text)) problems.append(text);
+}
 
 // The first argument is the body text colour and the second the heading colour, chosen for the
 // dark cover or the pale paper.
@@ -105,41 +113,64 @@
   p.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
-// Returns false with `error` set only for a missing figure, an unreadable drawing or a failing
-// scene; a kind not listed here draws nothing and returns true.
-bool paint_placement(QPainter& p, const Placement& pl, const QDir& art_dir, QSvgRenderer& figures,
-                     QString& error) {
+// Draws one figure of field.svg, lit for "fig" and unlit for "ghost". When field.svg itself cannot
+// be read, render_page reports that once, so the figures are passed over here.
+void paint_figure(QPainter& p, const Placement& pl, QSvgRenderer& figures, QStringList& problems) {
+  if (!figures.isValid()) return;
+  if (!figures.elementExists(pl.name)) {
+    add_problem(problems, QStringLiteral("field.svg has no figure '%1'").arg(pl.name));
+    return;
+  }
+  const QRectF b = figures.boundsOnElement(pl.name);
+  // Only the height is given, so the width follows the element's bounds: a 30 by 20 figure
+  // placed with h = 40 is drawn 60 wide.
+  const double w = pl.h * b.width() / b.height();
+  p.save();
+  // A ghost is the same figure at kGhostOpacity; save and restore keep that opacity from
+  // reaching later placements.
+  if (pl.kind == QLatin1String("ghost")) p.setOpacity(kGhostOpacity);
+  figures.render(&p, pl.name, QRectF(pl.x, pl.y, w, pl.h));
+  p.restore();
+}
+
+// Draws an LCD scene from its own file. A failing scene adds the one message that
+// paint_lcd_scene gives for it.
+void paint_scene(QPainter& p, const Placement& pl, const QDir& art_dir, QStringList& problems) {
+  QString error;
+  if (!paint_lcd_scene(p, art_dir.filePath(pl.name), pl.x, pl.y, pl.w, pl.lit, error)) {
+    add_problem(problems, error);
+  }
+}
+
+// Draws a whole drawing from its own file.
+void paint_drawing(QPainter& p, const Placement& pl, const QDir& art_dir, QStringList& problems) {
+  const QString path = art_dir.filePath(pl.name);
+  QSvgRenderer svg(path);
+  if (!svg.isValid()) {
+    add_problem(problems, QStringLiteral("cannot read the drawing %1").arg(path));
+    return;
+  }
+  QSizeF s = svg.defaultSize();
+  // The drawing is fitted into the box and centred: a 200 by 100 drawing in a 100 by 100 box
+  // becomes 100 by 50, drawn 25 px down.
+  s.scale(pl.w, pl.h, Qt::KeepAspectRatio);
+  svg.render(&p, QRectF(pl.x + (pl.w - s.width()) / 2, pl.y + (pl.h - s.height()) / 2, s.width(),
+                        s.height()));
+}
+
+// Draws one placement. A missing figure, an unreadable drawing or a failing scene is added to
+// `problems`, and the caller can go on with the next placement; a kind not listed here draws
+// nothing and adds nothing.
+void paint_placement(QPainter& p, const Placement& pl, const QDir& art_dir, QSvgRenderer& figures,
+                     QStringList& problems) {
   if (pl.kind == QLatin1String("lcd")) {
     paint_lcd_panel(p, QRectF(pl.x, pl.y, pl.w, pl.h));
   } else if (pl.kind == QLatin1String("fig") || pl.kind == QLatin1String("ghost")) {
-    if (!figures.elementExists(pl.name)) {
-      error = QStringLiteral("field.svg has no figure '%1'").arg(pl.name);
-      return false;
-    }
-    const QRectF b = figures.boundsOnElement(pl.name);
-    // Only the height is given, so the width follows the element's bounds: a 30 by 20 figure
-    // placed with h = 40 is drawn 60 wide.
-    const double w = pl.h * b.width() / b.height();
-    p.save();
-    // A ghost is the same figure at kGhostOpacity; save and restore keep that opacity from
-    // reaching later placements.
-    if (pl.kind == QLatin1String("ghost")) p.setOpacity(kGhostOpacity);
-    figures.render(&p, pl.name, QRectF(pl.x, pl.y, w, pl.h));
-    p.restore();
+    paint_figure(p, pl, figures, problems);
   } else if (pl.kind == QLatin1String("scene")) {
-    return paint_lcd_scene(p, art_dir.filePath(pl.name), pl.x, pl.y, pl.w, pl.lit, error);
+    paint_scene(p, pl, art_dir, problems);
   } else if (pl.kind == QLatin1String("svg")) {
-    QSvgRenderer svg(art_dir.filePath(pl.name));
-    if (!svg.isValid()) {
-      error = QStringLiteral("cannot read the drawing %1").arg(art_dir.filePath(pl.name));
-      return false;
-    }
-    QSizeF s = svg.defaultSize();
-    // The drawing is fitted into the box and centred: a 200 by 100 drawing in a 100 by 100 box
-    // becomes 100 by 50, drawn 25 px down.
-    s.scale(pl.w, pl.h, Qt::KeepAspectRatio);
-    svg.render(&p, QRectF(pl.x + (pl.w - s.width()) / 2, pl.y + (pl.h - s.height()) / 2, s.width(),
-                          s.height()));
+    paint_drawing(p, pl, art_dir, problems);
   } else if (pl.kind == QLatin1String("label") || pl.kind == QLatin1String("glabel")) {
     QFont f(kSans);
     f.setPixelSize(9);
@@ -158,7 +189,6 @@
   } else if (pl.kind == QLatin1String("digits")) {
     paint_lcd_digits(p, pl.x, pl.y, pl.h, pl.text);
   }
-  return true;
 }
 
 }  // namespace
@@ -173,12 +203,14 @@
 
   // field.svg must load on every page, even one without figures.
   QSvgRenderer figures(art_dir.filePath(QStringLiteral("field.svg")));
+  // A problem does not end the page at once: the later placements and the body are still checked,
+  // so that one run names what has to be mended.
+  QStringList problems;
   if (!figures.isValid()) {
-    error = QStringLiteral("cannot read %1").arg(art_dir.filePath("field.svg"));
-    return {};
+    add_problem(problems, QStringLiteral("cannot read %1").arg(art_dir.filePath("field.svg")));
   }
   for (const Placement& pl : page.placements) {
-    if (!paint_placement(p, pl, art_dir, figures, error)) return {};
+    paint_placement(p, pl, art_dir, figures, problems);
   }
 
   QTextDocument doc;
@@ -195,8 +227,13 @@
   const double bottom = page.text_y + doc.size().height();
   const double limit = page.cover ? kPageHeight - 30 : kFooterTop;
   if (bottom > limit) {
-    error = QStringLiteral("the text runs %1 px past the bottom of the page")
-                .arg(qRound(bottom - limit));
+    add_problem(problems, QStringLiteral("the text runs %1 px past the bottom of the page")
+                              .arg(qRound(bottom - limit)));
+  }
+  // That was the last check. A page with problems is thrown away, so its body and footer are not
+  // drawn.
+  if (!problems.isEmpty()) {
+    error = problems.join(QStringLiteral("; "));
     return {};
   }
   p.save();
